Dense or speckled pages can lose real text lines. `db_boxes` applies `max_candidates` to the raw list of contours, so specks that are later rejected as too small still use up the limit, and any contour beyond it is not examined, however large it is. Regions below the minimum size should not count against the limit. If more regions than the limit still remain, the largest should be the ones considered, with the smaller ones dropped. Maps whose contours fit within the limit must give exactly the boxes they give today, in the same order.

The fault is in where `db_boxes` applies its limit. It calls `findContours`, takes the smaller of `contours.size()` and `params.max_candidates` as `count`, and loops over the first `count` contours. The size test, `box.short_side < params.min_size`, sits inside that loop. A contour that fails it has therefore already used one of the places, and a contour past `count` is skipped without its rectangle ever being measured.

That matters because thresholding a noisy map leaves many tiny islands. `CHAIN_APPROX_SIMPLE` shortens the point list of each contour, but it does not reduce the number of contours, so a one-pixel speck is an entry just like a full line of text. `findContours` also does not rank its output by how much a region looks like text. Which regions fall beyond the limit is an accident of scan order, and the caller gets no sign that anything is missing.

Take a map with 1200 contours under the default limit of 1000 and the default `min_size` of 3. Suppose 1150 of them are specks whose shorter side is below 3, and 50 are text lines that happen to be last in the list. Today `count` is 1000, the loop visits 1000 specks, each one hits `continue`, and the result is empty. With the size test ahead of the limit, 50 rectangles remain, 50 is within 1000, and all 50 go on to be scored.

So the first decision is to measure every contour, drop the ones that are too small, and only then look at the limit. I put this in `find_candidates`, which thresholds the map, finds the contours and returns the `cv::RotatedRect` of each region that is big enough. The rectangle is all the later steps need, because the corners, the area and the shorter side all follow from it.

That leaves the case where more than `max_candidates` regions pass the size test. Taking the first ones in list order would keep the same arbitrary loss, only less often. I want a criterion that favours text, and the area of the rectangle is a good one that is already at hand: a line core is long and has some height, while residual noise is small in both directions. `keep_largest` therefore selects by `rect_area`, with the earlier contour winning a tie so that the outcome is deterministic.

A small example shows the difference. Let `max_candidates` be 2, and let three contours have rectangles of 20 by 10, 40 by 10 and 60 by 10, in that list order. The present loop visits the first two and never sees the largest. With the new selection the areas are 200, 400 and 600, so the second and third are kept. For the 40 by 10 rectangle and the ratio 1.5, the growth distance is 400 * 1.5 / 100, which is 6, so it becomes 52 by 22, exactly as the present arithmetic gives.

I considered simply raising the limit or removing it. Its useful effect is to bound the number of calls to `box_score`, which averages probabilities under a mask for each region. Without a bound, a pathological map could trigger that work for a very large number of regions. I also considered selecting by score instead of area, but that means scoring everything first, which is precisely the work the limit holds back. Area costs one multiplication per rectangle.

The price of my choice is that `minAreaRect` now runs on every contour, including those beyond the limit. For specks the point lists are tiny, so each call is cheap, and I expect the total to be small next to the network that produces the map, though I have not measured it. To keep the rejected contours cheap, I test the shorter side directly on the rectangle and do not sort corners for them. That is why `MiniBox` goes away: its `short_side` depends only on the rectangle, so `short_side` becomes a function and `rect_corners` returns just the `Quad`.

The order of the result needs care. The present loop emits boxes in contour order, and I want that to hold after a selection as well. The engine passes the boxes through `tidy_boxes` and then `sort_reading_order`, so it is not very sensitive to this, but tests compare the vector from `db_boxes` directly. `keep_largest` therefore works on indices: `nth_element` moves the largest `limit` of them to the front, and a plain sort then restores their list order. When the number of rectangles is within the limit, it returns the input untouched.

For maps with no more contours than the limit, the results must be identical, and I can argue that from the conditions. Today such a contour passes through the size test, the score test, the perimeter test and the test of the grown rectangle against `min_size + 2`. The same four tests remain with the same comparisons; only the perimeter test moves ahead of the score. Since each of them only rejects, their order cannot change which boxes survive.

The perimeter test needs to stay because a caller may pass a `min_size` of 0. A one-point contour then has both sides at 0 and passes the size test, and `unclip` would divide 0 by 0. `find_candidates` therefore skips a rectangle whose width plus height is not above 0. The sides are never negative, so this is the same condition as `perimeter <= 0` in the present code.

The conversion of `max_candidates` to `std::size_t` also stays as it is. A limit of 0 still yields no boxes: `nth_element` accepts the beginning as its position, and the index list is then cut to nothing. A negative value still converts to a huge number and so still acts as no limit. I see no reason to alter either behaviour as part of this work.

Growing the rectangle becomes `unclip`, with the formula and the mix of single and double precision kept exactly, because a changed rounding could shift a box by a pixel. The scaling to `dest` and the clamping keep their expressions and only work on a `Quad` directly. The loop in `db_boxes` then reads as score, grow, check and scale. Nothing in the signature or in `DbParams` changes, so the engine's call with default parameters benefits without being touched.

A test should pin the speckle case first: isolated bright pixels two apart, enough of them to exceed 1000, plus a solid block near the top and another near the bottom, expecting the same two boxes as the map without specks. Using both ends avoids depending on the direction in which contours are listed. A second test should set `max_candidates` below the number of solid blocks of different sizes and expect the larger ones. A third should compare the order of the kept boxes with the order from an unlimited run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora_ocr {
 namespace {
@@ -15,23 +17,25 @@
     return std::max(static_cast<int>(std::nearbyint(side / 32.0)) * 32, 32);
 }
 
-struct MiniBox {
-    Quad quad;
-    float short_side = 0;
-};
+float short_side(const cv::RotatedRect& rect) {
+    return std::min(rect.size.width, rect.size.height);
+}
+
+double rect_area(const cv::RotatedRect& rect) {
+    return static_cast<double>(rect.size.width) * rect.size.height;
+}
 
 // The rectangle's corners as top-left, top-right, bottom-right, bottom-left: the two
 // leftmost corners give the left edge, the upper of them first.
-MiniBox mini_box(const cv::RotatedRect& rect) {
+Quad rect_corners(const cv::RotatedRect& rect) {
     std::array<cv::Point2f, 4> pts;
     rect.points(pts.data());
     std::stable_sort(pts.begin(), pts.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
     int tl = 0, bl = 1, tr = 2, br = 3;
     if (!(pts[1].y > pts[0].y)) std::swap(tl, bl);
     if (!(pts[3].y > pts[2].y)) std::swap(tr, br);
-    MiniBox out;
-    for (int i = 0; const int k : {tl, tr, br, bl}) out.quad[i++] = Point{pts[k].x, pts[k].y};
-    out.short_side = std::min(rect.size.width, rect.size.height);
+    Quad out;
+    for (int i = 0; const int k : {tl, tr, br, bl}) out[i++] = Point{pts[k].x, pts[k].y};
     return out;
 }
 
@@ -52,6 +56,52 @@
     for (const auto& p : quad) poly.emplace_back(static_cast<int>(p.x - xmin), static_cast<int>(p.y - ymin));
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(1));
     return static_cast<float>(cv::mean(prob(cv::Range(ymin, ymax + 1), cv::Range(xmin, xmax + 1)), mask)[0]);
+}
+
+// The min-area rectangle of every region above the threshold that is large enough to be
+// text, in the order of the contours.
+std::vector<cv::RotatedRect> find_candidates(const cv::Mat& prob, const DbParams& params) {
+    cv::Mat bitmap = prob > params.threshold;  // 255 where text
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::RotatedRect> found;
+    for (const auto& contour : contours) {
+        const cv::RotatedRect rect = cv::minAreaRect(contour);
+        if (short_side(rect) < static_cast<float>(params.min_size)) continue;
+        if (rect.size.width + rect.size.height <= 0) continue;  // a single point: no sides to grow
+        found.push_back(rect);
+    }
+    return found;
+}
+
+// At most `limit` of the rectangles: the largest by area, the earlier one of equals. Those
+// kept stay in their order.
+std::vector<cv::RotatedRect> keep_largest(std::vector<cv::RotatedRect> rects, std::size_t limit) {
+    if (rects.size() <= limit) return rects;
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         const double area_a = rect_area(rects[a]), area_b = rect_area(rects[b]);
+                         return area_a != area_b ? area_a > area_b : a < b;
+                     });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<cv::RotatedRect> kept;
+    kept.reserve(limit);
+    for (const std::size_t i : order) kept.push_back(rects[i]);
+    return kept;
+}
+
+// The map marks a shrunken core of each line; grow the rectangle back by the offset
+// distance area * ratio / perimeter on every side. The perimeter must not be 0.
+cv::RotatedRect unclip(const cv::RotatedRect& rect, float ratio) {
+    const double perimeter = 2.0 * (static_cast<double>(rect.size.width) + rect.size.height);
+    const double distance = rect_area(rect) * ratio / perimeter;
+    return cv::RotatedRect(rect.center,
+                           cv::Size2f(static_cast<float>(rect.size.width + 2 * distance),
+                                      static_cast<float>(rect.size.height + 2 * distance)),
+                           rect.angle);
 }
 
 }  // namespace
@@ -100,36 +150,20 @@
         map.data.size() < static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height))
         return boxes;
     const cv::Mat prob(map.height, map.width, CV_32FC1, const_cast<float*>(map.data.data()));
-    cv::Mat bitmap = prob > params.threshold;  // 255 where text
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    const std::size_t count = std::min(contours.size(), static_cast<std::size_t>(params.max_candidates));
-    for (std::size_t i = 0; i < count; ++i) {
-        const cv::RotatedRect rect = cv::minAreaRect(contours[i]);
-        const MiniBox box = mini_box(rect);
-        if (box.short_side < static_cast<float>(params.min_size)) continue;
-        if (box_score(prob, box.quad) < params.box_threshold) continue;
-
-        // The map marks a shrunken core of each line; grow the rectangle back by the
-        // offset distance area * ratio / perimeter on every side.
-        const double area = static_cast<double>(rect.size.width) * rect.size.height;
-        const double perimeter = 2.0 * (static_cast<double>(rect.size.width) + rect.size.height);
-        if (perimeter <= 0) continue;
-        const double distance = area * params.unclip_ratio / perimeter;
-        const cv::RotatedRect grown(rect.center,
-                                    cv::Size2f(static_cast<float>(rect.size.width + 2 * distance),
-                                               static_cast<float>(rect.size.height + 2 * distance)),
-                                    rect.angle);
-        MiniBox out = mini_box(grown);
-        if (out.short_side < static_cast<float>(params.min_size + 2)) continue;
-        for (auto& p : out.quad) {
+    // The limit bounds the scoring below; noise is gone before it applies.
+    const std::size_t limit = static_cast<std::size_t>(params.max_candidates);
+    for (const cv::RotatedRect& rect : keep_largest(find_candidates(prob, params), limit)) {
+        if (box_score(prob, rect_corners(rect)) < params.box_threshold) continue;
+        const cv::RotatedRect grown = unclip(rect, params.unclip_ratio);
+        if (short_side(grown) < static_cast<float>(params.min_size + 2)) continue;
+        Quad quad = rect_corners(grown);
+        for (auto& p : quad) {
             p.x = std::clamp(static_cast<float>(std::nearbyint(static_cast<double>(p.x) / map.width * dest.width)), 0.0f,
                              static_cast<float>(dest.width));
             p.y = std::clamp(static_cast<float>(std::nearbyint(static_cast<double>(p.y) / map.height * dest.height)),
                              0.0f, static_cast<float>(dest.height));
         }
-        boxes.push_back(out.quad);
+        boxes.push_back(quad);
     }
     return boxes;
 }
